The end-to-end test always plugs the virtual board in before the application starts. A user normally does the reverse: the window opens, asks for a board, and the board is connected then. That order is not covered, and neither is closing the window when no board ever came. Please cover both. With the board arriving at the connect prompt, cover both variants' good updates, a wrong checksum, removal mid-transfer and closing mid-transfer. The prompt should be seen to stay until a board comes. The existing cases must keep their order of events and their checks.

The test body calls `plugBoard(dir / "hid", options)` right after it has put together the board's options, and only then builds `UpdaterApp` and shows the window. `plugBoard` returns once the board program has announced itself, so in every present case the board's socket is in the folder before the application looks there. The HID link therefore probably finds the board in its first enumeration.

That is the less common order for a person. The window's own prompt tells the user to press and hold the button and then connect the board, so the program expects to be open first. A board that arrives later has to be noticed by a repeated enumeration while the event loop is already turning. A fault that only shows on that path would pass this test today.

The run with no board at all is missing for the same reason. The comment above the test says that closing the window joins the HID thread and must not hang. That promise matters just as much while the thread is still looking for a first board, and the table has no way to describe such a run because `board` is always set.

I want the time of plugging to be part of each row, since the rest of the run is the same whichever order is used. A small enum, `Plugged`, with `beforeStart`, `atPrompt` and `never`, says this more clearly than two booleans, which would allow a meaningless fourth combination. The new `plugged` field goes last in `Outcome` and defaults to `Plugged::beforeStart`, so the existing rows keep their text and their order of events.

The alternative is a second test body for the late board. It would repeat the server, the alert presenter, the walk through the pop-up and the teardown, and the two copies would drift apart. Crossing the table with the enum through gtest's `Combine` is another option, but it would rename the present cases and would pair `never` with outcomes that need a board. Explicit rows avoid both problems.

For a late board, the test first waits up to 20 s until `describe(window)` equals `kConnectView`, which the window rig already defines. It then checks for 500 ms that the view does not change. Without the second check, a window that left the prompt on its own could still pass. Only then does an `atPrompt` row call `plugBoard`, with the same folder and options as before. That call blocks the GUI thread until the board has announced itself, which is harmless because events posted meanwhile are handled by the next wait.

The virtual HID folder needs care. `plugBoard` creates it, so without an early board it would not exist when the backend first looks. I do not know how the backend treats a missing folder, and this test is not the place to settle that. The test therefore creates an empty folder in the other two modes, which stands for a computer with no board connected. When `plugBoard` runs later, its own `create_directories` call accepts the folder that is already there.

The teardown has to allow for a missing board. `board` becomes a `std::unique_ptr<ChildProcess>` that stays empty for `never`, so the exit status is checked only when there is a process. This loosens nothing for the existing rows, because their board is always plugged and the check still runs. The pointer is still declared before `app`, so if an assertion ends the test early, the application is still destroyed before the board program, as it is now.

Take a good tournament update as an example. Under the present lines, the `tournament` row has its board plugged in before `window.show()`, and the prompt is never checked. Under the new lines, `tournamentPluggedAtPrompt` has an empty folder at `window.show()`, must show `kConnectView` and hold it for 500 ms, and then gets its board. From there it goes through the same loop and must end with `STATUS_DONE`, `kUpdatedView` and the bytes of `TE/TRIDENT_TE_V2.1.0.hex`.

The `neverPlugged` row has the value -1 for `variant`, so the loop from item 0 does not run at all. Its expected status is `STATUS_WAIT_GET_DUNNO_DEVICE_FWVER`, which is the initial value of `iStatus` in the engine's state, and its expected view is still `kConnectView` with no alert. The window is then closed and the application destroyed with no board to wait for. What this row pins down is that the teardown returns and that the prompt is untouched.

For the late order I choose the outcomes that the board takes part in to the end: both variants, the wrong checksum, removal after 30 and closing mid-transfer with delayed replies. The missing release and the unwritable firmware file are decided by the server and the file system, so repeating them would cost time and probably teach little. The comment above the test also needs rewording, because it says that the board sees its host go, and that now holds only where a board was plugged in.

@@ -23,6 +23,13 @@
     "Tournament(No Turbo & Remap), Standard* | device | - | - | The lastest version: V2.1.0 | "
     "Click Button to start update | Update"};
 
+// When the virtual board is plugged in.
+enum class Plugged {
+  beforeStart,  // it is there when the application starts
+  atPrompt,     // the window is open and asks for it, as the prompt tells the user to do
+  never,        // the window is closed while it still asks
+};
+
 struct Outcome {
   const char* name;
   std::vector<std::string> board;  // the virtual board's options
@@ -33,6 +40,7 @@
   std::string view = {};   // the view at the end
   std::string alert = {};  // how the one alert begins, if there is one
   std::string image = {};  // the demo HEX file whose bytes the board holds, if it holds them all
+  Plugged plugged = Plugged::beforeStart;
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* os) {
@@ -43,8 +51,9 @@
 
 // Each outcome, reached the way a user reaches it, ends in its view with the board holding what
 // it should; after a good update the board leaves and the result stays. Closing the window and
-// tearing the application down joins the HID thread and any transfer: it must not hang, and the
-// board sees its host go.
+// tearing the application down joins the HID thread and any transfer: it must not hang, and a
+// board that was plugged in sees its host go. The board is there from the start, or comes once the
+// window asks for it, or never comes; until it does, the window keeps asking.
 TEST_P(EndToEnd, EndsInTheViewOfItsOutcome) {
   const Outcome& o = GetParam();
   TempDir dir;
@@ -52,7 +61,13 @@
   FtpServer server(o.served ? std::filesystem::path(kDemo) : dir.path());
   auto options = o.board;
   options.insert(options.begin(), {"--save-image", (dir / "programmed.bin").string()});
-  auto board = plugBoard(dir / "hid", options);
+  std::unique_ptr<ChildProcess> board;
+  if (o.plugged == Plugged::beforeStart) {
+    board = plugBoard(dir / "hid", options);
+  } else {
+    // A computer with no board connected: the folder is there, and empty.
+    std::filesystem::create_directories(dir / "hid");
+  }
   RecordingDiagnostics diag;
   std::vector<std::string> alerts;
   auto app = std::make_unique<UpdaterApp>(
@@ -63,6 +78,14 @@
   window.setAlertPresenter(
       [&](ViewController&, const QString& message) { alerts.push_back(message.toStdString()); });
   window.show();
+  if (o.plugged != Plugged::beforeStart) {
+    ASSERT_TRUE(waitUntil([&] { return describe(window) == kConnectView; }, 20s))
+        << describe(window);
+    // Nothing but a board ends the prompt.
+    ASSERT_FALSE(waitUntil([&] { return describe(window) != kConnectView; }, 500ms))
+        << describe(window);
+  }
+  if (o.plugged == Plugged::atPrompt) board = plugBoard(dir / "hid", options);
   // The user picks the variant in the pop-up; each choice fetches its release again.
   for (int item = 0; item <= o.variant; ++item) {
     if (item) QTest::keyClick(window.popUpBtn(), Qt::Key_Down);
@@ -81,7 +104,9 @@
     EXPECT_TRUE(alert.starts_with(o.alert)) << alert;
   window.close();
   app.reset();
-  EXPECT_EQ(board->wait(10s), 0);
+  if (board) {
+    EXPECT_EQ(board->wait(10s), 0);
+  }
   if (!o.image.empty()) {
     EXPECT_EQ(readFile(dir / "programmed.bin"), hexData(dir, kHexDir + o.image));
   }
@@ -99,7 +124,21 @@
             "Server denied you to change to the given directory"},
     Outcome{"unwritableFirmwareFile", {}, true, false, 0, STATUS_ERROR, kServerErrorView,
             "Cannot write the firmware file "},
-    Outcome{"closedMidTransfer", {"--reply-delay-ms", "2"}, true, true, 0, STATUS_PEND_UPDATE}),
+    Outcome{"closedMidTransfer", {"--reply-delay-ms", "2"}, true, true, 0, STATUS_PEND_UPDATE},
+    // The outcomes the board takes part in to the end, with the window open before it comes.
+    Outcome{"tournamentPluggedAtPrompt", {}, true, true, 0, STATUS_DONE, kUpdatedView, "",
+            "TE/TRIDENT_TE_V2.1.0.hex", Plugged::atPrompt},
+    Outcome{"standardPluggedAtPrompt", {}, true, true, 1, STATUS_DONE, kUpdatedView, "",
+            "TRIDENT_V2.1.0.hex", Plugged::atPrompt},
+    Outcome{"wrongChecksumPluggedAtPrompt", {"--wrong-checksum"}, true, true, 0, STATUS_DONE,
+            kFailedView, "", "TE/TRIDENT_TE_V2.1.0.hex", Plugged::atPrompt},
+    Outcome{"removedMidTransferPluggedAtPrompt", {"--unplug-after", "30"}, true, true, 0,
+            STATUS_DEVICE_REMOVED, kFailedView, "", "", Plugged::atPrompt},
+    Outcome{"closedMidTransferPluggedAtPrompt", {"--reply-delay-ms", "2"}, true, true, 0,
+            STATUS_PEND_UPDATE, "", "", "", Plugged::atPrompt},
+    // No board at all: the window is closed at its prompt.
+    Outcome{"neverPlugged", {}, true, true, -1, STATUS_WAIT_GET_DUNNO_DEVICE_FWVER, kConnectView,
+            "", "", Plugged::never}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
